When a check in the toolpath fuzz target fails, the message is often too thin to act on. Some failures name neither the program nor the numbers compared. None state the interpreter options in force, and coordinates are rounded to six decimals, so a point just outside a box can look as if it lies inside. Every failure should name the options and the program, and comparisons should show the values involved with enough digits to tell them apart. Passing runs should not spend time composing per-motion messages. What is checked must stay the same.

The checks in this target are strong, but their messages lag behind them. When one fails, `fail` prints the condition text and the detail string, then aborts, so the detail is the only place where actual values can appear. Several details here carry almost nothing. A wrong line count prints one bare number, the comparison of the two interpreters prints "line by line differs", and a missing result prints "no cancel was asked for". None of these three names the program.

The second gap is the options. The mode byte sets the rapid rate to 5000 when bit 1 is set, and otherwise to 1 plus `mode >> 2`. The same byte sets `skipBlockDelete` and feeds the choice of view. The messages that do show the program leave all of this out. Someone who pastes the shown program into a small test with default options may therefore interpret it differently and see no failure, especially where the block delete switch or the time estimate matters.

The third gap is precision. `shownPoint` uses `std::to_string`, which prints six decimals, while `holds` and `==` compare exact doubles. Suppose a motion starts at x = 0.3 and the extents begin at x = 0.1 + 0.2. The check fails, because the stored minimum is slightly larger than 0.3. Today the message shows the start as 0.300000 and says "outside the extents" without giving the extents. Even if they were added in the same format, they would also read 0.300000, and the message would seem to contradict itself.

With `%.17g` the same start reads 0.29999999999999999 and the extents' minimum reads 0.30000000000000004, so the cause is plain. Seventeen significant digits are enough to recover any double, so two different finite values always print differently. The longest such text is about 24 characters, so a 32-byte buffer is ample. NaN and infinities print as words, which is exactly what the finiteness checks need. `FuzzSupport.h` already includes `<cstdio>`, so `std::snprintf` is available without another include.

I put this into `shownNumber` and build `shownPoint` on it, then add `shownBox` for extents and bounds. `shownBox` prints both corners without treating an empty box specially. An empty box starts with positive infinity as its minimum and negative infinity as its maximum, so it shows as "(inf, inf, inf) to (-inf, -inf, -inf)". That is unmistakable, and it also reveals a box that is damaged on only one axis.

For motions I want one description that works on either toolpath. `shownMotion` takes a `Toolpath` and an index and gives the kind, the line index, the feed and both end points. The comparison with the stepwise interpreter can then print motion `i` of `path` followed by motion `i` of `again`, in the same layout. Indexing `again` is safe there, because the sizes have already been checked equal before the loop. The kind is printed as its enum number. A table of names would have to be kept in step with `MotionKind` by hand, and the number is easy to look up. The line is labelled an index because `Toolpath::line` counts from 0.

The options and the program go into a local lambda, `run`, that starts every failure message in the function. A lambda suits this better than a string built up front, because `FUZZ_CHECK` evaluates its detail only when the condition is false. Nothing is formatted on a passing run, and each message still stays a short expression at its check.

The same property fixes an inefficiency in the motion loop. At present `where` is a `std::string` built for each motion before any check runs, and it includes the whole program passed through `shown`. A program with n motions is therefore escaped n times even when nothing is wrong, which grows roughly with the square of the input's length and costs a fuzzer executions. Making `where` a lambda postpones that work until a check fails. The alternative of keeping the string and only extending it would make passing runs slower still, so I do not want it.

Each comparison in the loop then adds its own evidence. The line order check appends the previous motion when there is one, and the guard on `i == 0` keeps the message from indexing before the first. The extents checks print the extents, the bounds checks print the box, and the length check prints the length. The drawing check has to handle an empty `points` vector before it calls `back()`, because emptiness is one of the two ways it can fail. In that case it says that no points are drawn.

After the loop, the note check names the note's index, its line index, the line count and its text, with the text passed through `shown` because reasons may contain bytes outside ASCII. The SVG check and the nearest-motion check depend on the view as well, so they name it through `viewName`, which `PlotStyle.h` declares. When `nearest` returns nothing, the message must not dereference `hit`, so it says "no hit". When there is a hit, it prints the motion number and the distance and does not look that motion up, since the number may be out of range.

As a second example, take mode byte 4, a one-line program `G1X1`, and an interpreter that wrongly counts two lines. Today the detail is just "2". Afterwards it reads `block delete off, rapid rate 2, program "G1X1": 2 lines counted, 1 given`. Bit 1 is clear and 4 shifted right by 2 is 1, which gives the rate of 2.

No condition changes, so any input that passes today still passes and any input that fails still fails at the same check. I see no separate test worth adding for the message text, since it only appears just before an abort. To confirm the wording, it is enough to invert a few conditions locally, including the cases with no points and no hit, and read the output.

@@ -36,9 +36,27 @@
     return inner.empty() || (holds(outer, inner.min) && holds(outer, inner.max));
 }
 
+// Digits enough to read the same double back, so values that differ in the last bit show apart.
+std::string shownNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string shownPoint(const Point3& p)
 {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    return "(" + shownNumber(p.x) + ", " + shownNumber(p.y) + ", " + shownNumber(p.z) + ")";
+}
+
+std::string shownBox(const Box3& box) { return shownPoint(box.min) + " to " + shownPoint(box.max); }
+
+// The kind by its number in MotionKind, the line 0-based.
+std::string shownMotion(const Toolpath& path, size_t i)
+{
+    return "motion " + std::to_string(i) + " (kind " + std::to_string(static_cast<int>(path.kind(i))) + ", line index "
+        + std::to_string(path.line(i)) + ", feed " + shownNumber(path.feed(i)) + ") " + shownPoint(path.start(i))
+        + " to " + shownPoint(path.end(i));
 }
 
 } // namespace
@@ -56,6 +74,11 @@
     options.rapidRate = mode & 2 ? 5000 : 1 + (mode >> 2);
     const std::string_view program = in.rest();
     const std::vector<std::string_view> lines = naiveLines(program);
+    // Every failure message starts with this: the options the mode byte chose, then the program.
+    const auto run = [&] {
+        return std::string("block delete ") + (options.skipBlockDelete ? "on" : "off") + ", rapid rate "
+            + shownNumber(options.rapidRate) + ", program " + shown(program);
+    };
 
     // The result is kept as an optional so a missing result after interpret can be detected at the
     // next check.
@@ -68,71 +91,88 @@
         for (std::string_view line : lines)
             stepwise.readLine(line);
     } catch (const std::exception& e) {
-        // Any std::exception fails the run, with the program shown.
-        FUZZ_CHECK(false, shown(program) + " throws " + e.what());
+        // Any std::exception fails the run, with the options and the program shown.
+        FUZZ_CHECK(false, run() + " throws " + e.what());
     }
-    FUZZ_CHECK(result.has_value(), "no cancel was asked for");
+    FUZZ_CHECK(result.has_value(), run() + ": no result, though no cancel was asked for");
     const Toolpath& path = *result;
     // finish is called only after every line has been read.
     const Toolpath again = stepwise.finish();
 
-    FUZZ_CHECK(path.lineCount() == lines.size(), std::to_string(path.lineCount()));
-    FUZZ_CHECK(again.size() == path.size() && again.noteCount() == path.noteCount(), "line by line differs");
+    FUZZ_CHECK(path.lineCount() == lines.size(),
+        run() + ": " + std::to_string(path.lineCount()) + " lines counted, " + std::to_string(lines.size()) + " given");
+    FUZZ_CHECK(again.size() == path.size() && again.noteCount() == path.noteCount(),
+        run() + ": " + std::to_string(path.size()) + " motions and " + std::to_string(path.noteCount())
+            + " notes, line by line " + std::to_string(again.size()) + " and " + std::to_string(again.noteCount()));
     FUZZ_CHECK(std::isfinite(path.feedLength()) && path.feedLength() >= 0 && std::isfinite(path.rapidLength())
             && path.rapidLength() >= 0 && std::isfinite(path.timeSeconds()) && path.timeSeconds() >= 0,
-        shown(program) + ": lengths " + std::to_string(path.feedLength()) + " " + std::to_string(path.rapidLength())
-            + " time " + std::to_string(path.timeSeconds()));
+        run() + ": lengths " + shownNumber(path.feedLength()) + " " + shownNumber(path.rapidLength()) + " time "
+            + shownNumber(path.timeSeconds()));
 
     std::vector<Point3> points;
     for (size_t i = 0; i < path.size(); ++i) {
         const Point3 s = path.start(i), e = path.end(i);
-        const std::string where
-            = shown(program) + " motion " + std::to_string(i) + " " + shownPoint(s) + " to " + shownPoint(e);
-        FUZZ_CHECK(finite(s) && finite(e) && std::isfinite(path.feed(i)) && path.feed(i) >= 0, where);
-        FUZZ_CHECK(again.start(i) == s && again.end(i) == e && again.kind(i) == path.kind(i), where + " line by line");
+        // Called only when a check fails, so that passing motions do not write out the program.
+        const auto where = [&] { return run() + " " + shownMotion(path, i); };
+        FUZZ_CHECK(finite(s) && finite(e) && std::isfinite(path.feed(i)) && path.feed(i) >= 0, where());
+        FUZZ_CHECK(again.start(i) == s && again.end(i) == e && again.kind(i) == path.kind(i),
+            where() + ", line by line " + shownMotion(again, i));
         // Line numbers must be below the line count and never decrease from one motion to the
         // next.
-        FUZZ_CHECK(path.line(i) < path.lineCount() && (i == 0 || path.line(i - 1) <= path.line(i)), where);
-        FUZZ_CHECK(holds(path.extents(), s) && holds(path.extents(), e), where + " outside the extents");
+        FUZZ_CHECK(path.line(i) < path.lineCount() && (i == 0 || path.line(i - 1) <= path.line(i)),
+            where() + (i == 0 ? std::string() : ", after " + shownMotion(path, i - 1)));
+        FUZZ_CHECK(holds(path.extents(), s) && holds(path.extents(), e),
+            where() + " outside the extents " + shownBox(path.extents()));
         const Box3 box = path.bounds(i);
-        FUZZ_CHECK(finite(box.min) && finite(box.max) && holds(box, s) && holds(box, e), where + " box");
-        FUZZ_CHECK(holds(path.extents(), box), where + " box outside the extents");
+        FUZZ_CHECK(finite(box.min) && finite(box.max) && holds(box, s) && holds(box, e),
+            where() + ", box " + shownBox(box));
+        FUZZ_CHECK(holds(path.extents(), box),
+            where() + ", box " + shownBox(box) + " outside the extents " + shownBox(path.extents()));
         // Rapid motions are left out of the feed extents, so only feed moves are checked against
         // them.
         if (!isRapid(path.kind(i)))
-            FUZZ_CHECK(holds(path.feedExtents(), box), where + " outside the feed extents");
-        FUZZ_CHECK(std::isfinite(path.length(i)) && path.length(i) >= 0, where);
+            FUZZ_CHECK(holds(path.feedExtents(), box),
+                where() + ", box " + shownBox(box) + " outside the feed extents " + shownBox(path.feedExtents()));
+        FUZZ_CHECK(std::isfinite(path.length(i)) && path.length(i) >= 0,
+            where() + ", length " + shownNumber(path.length(i)));
         // Drawn points are checked only for the first 64 motions.
         if (i < 64) {
             points.clear();
             // At a tolerance of 0.01, the drawn points must be non-empty and end exactly at the
             // motion's end.
             path.appendPoints(i, 0.01, points);
-            FUZZ_CHECK(!points.empty() && points.back() == e, where);
+            FUZZ_CHECK(!points.empty() && points.back() == e,
+                where() + (points.empty() ? ", no points drawn" : ", drawn to " + shownPoint(points.back())));
             for (const Point3& p : points)
-                FUZZ_CHECK(finite(p), where + " drawn through " + shownPoint(p));
+                FUZZ_CHECK(finite(p), where() + ", drawn through " + shownPoint(p));
         }
     }
     for (size_t i = 0; i < path.noteCount(); ++i) {
         const ToolpathNote note = path.note(i);
-        FUZZ_CHECK(note.line < path.lineCount() && !note.text().empty(), shown(program));
+        FUZZ_CHECK(note.line < path.lineCount() && !note.text().empty(),
+            run() + " note " + std::to_string(i) + " at line index " + std::to_string(note.line) + " of "
+                + std::to_string(path.lineCount()) + " lines: " + shown(note.text()));
     }
 
-    FUZZ_CHECK(!infoText(path).empty() && !infoJson(path).empty(), shown(program));
+    FUZZ_CHECK(!infoText(path).empty() && !infoJson(path).empty(), run() + ": empty report");
     // Bits 4 and 5 of mode pick one of four views.
     const PlotView view = static_cast<PlotView>((mode >> 4) % 4);
     std::string svg;
     // The SVG size grows with mode, from 16 by 16 up to 271 by 526.
     writeSvg(path, view, 16 + mode, 16 + 2 * mode, svg);
     // The text "nan" or "inf" in the output would mean a non-finite number was written.
-    FUZZ_CHECK(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos, svg);
+    FUZZ_CHECK(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos,
+        run() + ", view " + std::string(viewName(view)) + ": " + svg);
     const MotionIndex index(path);
     if (!path.empty()) {
         const PlotProjection projection = PlotProjection::forView(view);
         // The query point is the projected end of the middle motion, which lies on the path, so a
         // hit must come back.
         const auto hit = index.nearest(path, projection, projection.apply(path.end(path.size() / 2)), 1);
-        FUZZ_CHECK(hit && hit->motion < path.size() && std::isfinite(hit->distance), shown(program));
+        FUZZ_CHECK(hit && hit->motion < path.size() && std::isfinite(hit->distance),
+            run() + ", view " + std::string(viewName(view)) + ", at the end of " + shownMotion(path, path.size() / 2)
+                + (hit ? ": motion " + std::to_string(hit->motion) + " at distance " + shownNumber(hit->distance)
+                       : ": no hit"));
     }
     return 0;
 }
